The formatter understands only the size prefixes h, l and I64 on integers. A format with %lld, %Iu, %I32d, %hhx, %zu or %td prints the conversion as plain text. Its argument is not consumed either, so every later conversion in that format reads the wrong one. Pointer-sized values such as WPARAM, LPARAM and SIZE_T therefore have no natural spelling. Please accept hh, ll, I, I32, z and t before d, i, u, x and X, with the value read and cut to that size. Formats using the existing prefixes must print what they print today, and a new prefix before any other letter must stay plain text.

The size step in wvsprintfA recognises exactly three spellings. An h sets size to 1, an l is skipped because LONG and DWORD are 32 bits, and the three characters I64 set size to 2. Anything else leaves size at 0 and p where it was, so the switch then sees the first character of the unknown prefix instead of the conversion letter.

That character ends in the default branch, which copies everything from start to p as text. For "%zu" this prints "%z", and the u follows as an ordinary character. For "%lld" the first l is skipped, the second l reaches the default branch, and the d follows as text. The reader of the output sees the format instead of the number.

The worse effect is on the arguments. The default branch never calls va_arg, so the value meant for the unrecognised conversion stays in the list. The next valid conversion takes it. One unsupported prefix therefore spoils not just its own place but the rest of the line, and nothing signals the mistake.

An example is the format "%lld|%d" with the 64-bit value 5000000000 and the int 7. Today the output starts with "%lld|", and then %d reads the first argument. On a usual 64-bit target that gives its low 32 bits, so the text is probably "%lld|705032704". With ll understood, the result is "5000000000|7".

The need is real on this platform layer, because WPARAM, LPARAM, LRESULT and SIZE_T are all pointer-sized in windef.h, while DWORD and LONG stay at 32 bits. The I prefix is the usual Windows spelling for pointer-sized integers, and z and t are the standard C++ ones for size_t and ptrdiff_t. Today a caller has to write I64 and rely on pointers being 64 bits wide, or cast the value down to 32 bits as KError.cpp does for a module handle.

I could add more branches to the if chain, with more numbers for size. The chain would then need lookahead in several places, and the code that reads the argument would need one case per number. The numbers 0, 1 and 2 already need a comment to be understood. Storing the size as a count of bits removes that translation, because 8, 16, 32 and 64 say directly what has to be done with the value.

So I describe the prefixes in a small table, kSizePrefixes, with the text, the bits, and whether the prefix is accepted only before an integer letter. ParseSize takes the first entry that matches. Order matters here: hh has to stand before h, and ll before l, or the shorter prefix would win and leave a stray character behind.

The integersOnly column protects text that prints literally today. A format ending in "%z" currently prints "%z". If z were consumed unconditionally, p would land on the terminator and the whole piece would be dropped, as happens to a lone percent sign. By looking at the character after the prefix, I leave p untouched unless d, i, u, x or X follows. The default branch then writes the same text as before.

The three old prefixes do not get this restriction, because they are accepted today before any letter. "%ls" and "%hs" skip the prefix and go on to the s, and so does "%I64s". Making them stricter would change results that callers may have. A case such as "%lls" also keeps its output: ll is refused, l matches as it does now, and the second l goes to the default branch.

Reading the argument has to stay inside wvsprintfA. It is tempting to give a helper the va_list and let it return the finished value, but after a va_list is passed by value and used with va_arg, its state in the caller is indeterminate. Taking its address is awkward too, since a va_list parameter is an adjusted pointer on some targets. I therefore call va_arg in place, with int64_t for 64 bits and int for everything smaller, and pass only the resulting number on.

CutToSize then does the narrowing for all sizes with one mask. It keeps the low bits, looks at the top bit of the size when the conversion is signed, and negates within the mask when that bit is set. The shift that builds the mask must not be by 64, so that size gets its all-ones mask separately. Arithmetic on uint64_t also keeps the lowest 64-bit value safe, as the comment on the present negation demands.

The existing sizes come out the same. For %d with -42, the low 32 bits are 0xFFFFFFD6, the sign bit is set, and negating gives 42 with negative true. For %hd with 70000, the present cast to short gives 4464, and 70000 masked to 16 bits is also 4464. For the new hh size, %hhd with 200 gives "-56" and %hhx with 0x1FF gives "ff", where today both print their own format text.

The %p branch keeps its own read of a void* and ignores the size, as it does now. I leave p out of the letters that the new prefixes accept, because a size on a pointer conversion says nothing useful. The visible change for callers is limited to text that happens to contain a new prefix directly before an integer letter: it was printed literally and now takes an argument. The comment on wsprintf in winuser.h names only h, l and I64, so it deserves a follow-up.

Tests should pin down each new prefix with a value that only the right size prints correctly, and a second conversion after it to prove that the argument list stays in step. They should include the lowest 64-bit value with ll, -1 with both %Id and %Iu, and the wrapped hh values above. A second group should check that "%z", "%Is" and "%lls" remain text, and that %hd, %ld and %I64d still give their present results.

@@ -1,6 +1,7 @@
 // wsprintf: integer, character and text conversions only.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,32 @@
 // size before its letter decides how the next argument is read. Characters pass through a small
 // writer that drops those past the limit, so the terminator written last lands at index 1023 at
 // most. The buffer needs room for 1,024 bytes unless the result is known to be shorter.
+// The size of an integer is carried as a number of bits, from 8 to 64: one of 64 bits is read as
+// int64_t, a smaller one as int, which is what it was promoted to, and then cut to its size.
 constexpr int kLimit = 1023;  // characters; with the terminator the buffer holds 1,024 bytes
+constexpr int kIntBits = 32;  // the size of an integer without a prefix
+
+// A size prefix and the bits of the integer it announces. One marked integersOnly counts only
+// right before d, i, u, x or X, so that "%z" or "%Is" stays text; the others are accepted before
+// any letter, and the conversions that have no use for a size ignore it.
+struct SizePrefix {
+  const char* text;
+  int bits;
+  bool integersOnly;
+};
+
+// The first match is taken, so a longer prefix stands before the shorter one it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", 64, false},
+    {"I32", 32, true},
+    {"I", static_cast<int>(8 * sizeof(void*)), true},  // WPARAM, LPARAM and the like
+    {"hh", 8, true},
+    {"h", 16, false},
+    {"ll", 64, true},
+    {"l", 32, false},  // LONG and DWORD are 32 bits
+    {"z", static_cast<int>(8 * sizeof(size_t)), true},
+    {"t", static_cast<int>(8 * sizeof(ptrdiff_t)), true},
+};
 
 struct Out {
   char* buf;
@@ -38,6 +64,37 @@
     for (int i = 0; i < fill; ++i) out.Put(' ');
 }
 
+bool IsIntegerLetter(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// Gives the bits of the size prefix at p and moves p past it. Without a usable prefix p stays
+// where it is and the size is that of an int.
+int ParseSize(const char*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t len = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, len) != 0) continue;
+    if (prefix.integersOnly && !IsIntegerLetter(p[len])) continue;
+    p += len;
+    return prefix.bits;
+  }
+  return kIntBits;
+}
+
+struct Integer {
+  uint64_t magnitude;
+  bool negative;
+};
+
+// Keeps the low bits of v and splits them into sign and magnitude: 200 in 8 bits is 200 when
+// unsigned and -56 when signed. Negating as unsigned avoids overflow for the lowest 64-bit value,
+// whose positive form does not fit int64_t.
+Integer CutToSize(int64_t v, int bits, bool isSigned) {
+  // Shifting by all 64 bits would be undefined.
+  uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  uint64_t raw = static_cast<uint64_t>(v) & mask;
+  bool negative = isSigned && (raw >> (bits - 1)) != 0;
+  return {negative ? (0 - raw) & mask : raw, negative};
+}
+
 }  // namespace
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
@@ -74,16 +131,7 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = std::min(precision * 10 + (*p++ - '0'), kLimit);
     }
-    int size = 0;  // 0 int, 1 short, 2 64-bit
-    if (*p == 'h') {
-      size = 1;
-      ++p;
-    } else if (*p == 'l') {
-      ++p;  // LONG and DWORD are 32 bits
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = 2;
-      p += 3;
-    }
+    int bits = ParseSize(p);
     if (left) pad = ' ';
     char num[72];
     switch (*p) {
@@ -118,18 +166,12 @@
           mag = reinterpret_cast<uintptr_t>(va_arg(args, void*));
           if (precision < 0) precision = static_cast<int>(2 * sizeof(void*));
           digits = "0123456789ABCDEF";
-        } else if (size == 2) {
-          int64_t v = va_arg(args, int64_t);
-          neg = isSigned && v < 0;
-          // Negating as unsigned avoids overflow for the lowest 64-bit value, whose positive form
-          // does not fit int64_t.
-          mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         } else {
-          int v = va_arg(args, int);
-          if (size == 1) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
-          neg = isSigned && v < 0;
-          mag = neg ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v))
-                    : static_cast<uint64_t>(isSigned ? static_cast<int64_t>(v) : static_cast<uint32_t>(v));
+          // Read here and not in a helper: a va_list handed on by value is not usable afterwards.
+          int64_t v = bits == 64 ? va_arg(args, int64_t) : va_arg(args, int);
+          Integer value = CutToSize(v, bits, isSigned);
+          mag = value.magnitude;
+          neg = value.negative;
         }
         int len = 0;
         char rev[64];
@@ -156,7 +198,8 @@
         --p;  // a lone "%" at the end is dropped
         break;
       default:
-        // Not a conversion: the text stays as it was written.
+        // Not a conversion: the text stays as it was written. A size prefix that ParseSize did not
+        // accept before its letter ends here too.
         for (const char* q = start; q <= p; ++q) out.Put(*q);
         break;
     }
